While choosing cards against an attack, the defender sees the attack and the current defence as two separate numbers and has to subtract them to know how much is missing, or how much is being overspent. Nothing tells them when even the strongest cards that fit the slots cannot reach the attack, so they may try combinations that were never going to work.

Show the difference beside the defence number as cards are chosen and taken back, left blank when the two are equal. When defending is out of reach, draw attention to conceding. The sacrifice dialog's fight panel must keep its present look.

The dialog redraws its feedback in `UpdateDefence`. That function computes `IsDefended()`, picks the enabled or disabled picture for `m_defend`, makes the button pulse when the defence suffices, and writes `m_defence` into `m_defenceLabel`. The player therefore gets a raw total and a yes-or-no signal. The distance between the total and `m_attack` is never written anywhere, although it is the quantity that decides which card to pick next.

The distance matters in both directions. Below the attack it says how much a card still has to contribute. Above the attack it says how much is being spent beyond what is needed, which tells the player whether a weaker card would do. A signed number covers both cases, and because it is only a sign and digits it needs no translated text.

Equality deserves its own treatment. `IsDefended()` is `m_defence >= m_attack`, so a difference of zero is already a successful defence. Printing "0" there could look like a warning, so I leave the text blank in that case and let the pulsing defend button speak. The difference then always carries a sign when it appears: minus while short, plus while over.

The second gap is in the constructor. After `FillHand` it lays out the hand and calls `UpdateDefence`, but it never compares what the hand could achieve with the attack. A player whose hand is too weak sees a disabled defend button and a plain concede button, which is the same picture a player with a winning combination sees before choosing anything.

Whether the attack can be reached has a simple answer. A bonus card counts its defence value and any other card counts 1, and at most `m_slots` cards can be chosen. The best total is therefore the starting defence plus the sum of the `m_slots` highest card values. No combination search is needed, because the values simply add up. If the hand holds fewer cards than there are slots, all of them count, so the number of values taken has to be the smaller of the two.

I compute this once, right after the hand is filled and before anything can be selected. At that moment every card is in the hand and `m_defence` is still the starting value. Since chosen cards can be taken back, the best total does not change as the player moves cards around. Computing it again in `UpdateDefence` would be riskier: that function runs in the middle of a card's move, and whether the card then sits in the hand, in the selection or in neither still has to be checked. A count taken at that point could miss a card or count it against the wrong slot.

For the signal itself I reuse the "pulsing" effect that the defend button already has. `SetEffect` takes a stop flag as its second argument, so passing true when the attack is reachable leaves the concede button still, and passing false makes it pulse. The two buttons cannot pulse together, because a defence that can never reach the attack never makes `IsDefended()` true. The concede button stays a suggestion: the player may still put cards into the slots, and no answer is sent on their behalf.

Take an attack of 9, a starting defence of 5, two slots, and a hand with one plain card and one bonus card worth 4. At present the dialog opens with 5 and a disabled defend button. Choosing the plain card gives 6, and adding the bonus card gives 10 and enables the button. With the new behaviour the same steps also show "-4", then "-3", then "+1". The best total is 5 + 4 + 1 = 10, which reaches 9, so the concede button stays still.

Raise the attack to 12 with the same hand. Today the opening picture differs from the first case only in the attack number. With the new behaviour the dialog opens with "-7", and because the best total of 10 is below 12, the concede button pulses from the start. Choosing both cards brings the difference to "-2" and the pulsing continues, which is correct because nothing in the hand can close that gap.

The number belongs on the fight panel, directly below the defence. `AddFightPanel` looks like the obvious place to create it, but `HimejiCastleSacrificeDialog` also calls that function and would gain an extra label that it never fills. I therefore add the label in this dialog's constructor, onto the panel that `AddFightPanel` returns. The attack and defence labels and the new one share the same setup of style, font size, alignment and name, so I move that setup into one small helper. The values passed for the two existing labels are the ones used now, so the sacrifice dialog's panel looks as it did.

For placement I start at the panel's centre plus 70, which is the left edge of the defence number at x 370. The defender's portrait is made at size 250 and centred at x 584, so it begins at about x 459. A width of 80 ends at x 450 and keeps the text clear of it. The existing number label runs from y 40 to 140 on a panel 180 high, so a 36 high label starting at y 136 fits into the strip beneath it with only a small overlap of the boxes.

`UpdateDefence` has to reach this label later. A new member would require a change to the class declaration, which I want to leave alone for such a small addition. The label is a direct child of the same panel as `m_defenceLabel`, so its parent can find it by name through `FindChild`. That returns a `Component`, and the cast to `Label` is safe as long as the name belongs to the label made here, so I keep the name in one constant shared by both places.

The dialog also accepts a null aggression. Attack and defence are then both 0, so the difference is blank, and a best total of at least 0 reaches an attack of 0, so the concede button does not pulse. A defender with no slots gets a best card sum of 0, and the check becomes a comparison of the starting defence with the attack. If that starting defence already exceeds the attack, the label opens with a plus sign, which correctly tells the player that no card is needed.

A test should pin down the label text below, at and above the attack, and again after a card is taken back, reading the label through the parent of `GetDefenceLabel()`. It should check `HasEffect("pulsing")` on `GetConcedeButton()` for a best total one below the attack and for one exactly equal to it, since that boundary is easy to get wrong. A hand with more strong cards than slots belongs there too, because summing the whole hand would wrongly call that attack reachable. Finally, a panel made by `AddFightPanel` alone should have no such label.

@@ -2,13 +2,17 @@
  * Lets a defender choose cards against an attack and sends back one answer. The constructor reads
  * attack, base defence and slot count from the aggression, then lays out the fight panel, slots,
  * selection and hand. Selecting or deselecting a card changes m_defence and runs UpdateDefence,
- * which redraws the number and the defend button; RefreshControls decides whether that button
- * takes taps. OnGesture passes the final answer to m_sink, by default PostDefence, and hides the
- * dialog.
+ * which redraws the number, its margin against the attack and the defend button; RefreshControls
+ * decides whether that button takes taps. When no choice of cards can reach the attack, the
+ * concede button pulses from the start. OnGesture passes the final answer to m_sink, by default
+ * PostDefence, and hides the dialog.
  */
 #include "game/table/dialogs/PlayDefenseCardsDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
 
 #include "framework/app/hotkeys/HotkeyManager.h"
 #include "framework/ui/cards/PlayerHand.h"
@@ -28,6 +32,44 @@
 namespace Zov {
 
 namespace {
+
+// The name under which UpdateDefence finds the margin label on the fight panel again.
+constexpr char kMarginName[] = "margin";
+
+// A number on the fight panel, in the style all of them share. The caller adds it to the panel.
+Vesk::RefPtr<Label> MakePanelLabel(const std::string& text, float x, float y, float width, float height, int fontSize,
+                                   int align, const char* name)
+{
+    Vesk::RefPtr<Label> label(new Label(text.c_str(), x, y, kStyleBasic, width, height));
+    label->SetFontSize(fontSize);
+    label->SetHAlign(align);
+    label->SetName(name);
+    return label;
+}
+
+// How far the defence is from the attack: "-4" while 4 are missing, "+1" when 1 is spent beyond
+// what is needed. Blank when both are equal, which is already enough to defend.
+std::string MarginText(int attack, int defence)
+{
+    const int margin = defence - attack;
+    if (margin == 0) return "";
+    // A negative number brings its own sign.
+    return (margin > 0 ? "+" : "") + std::to_string(margin);
+}
+
+// The most defence the cards in the dialog's hand can add when at most `slots` of them are
+// chosen. The values just add up, so the highest ones are always the best choice.
+int BestHandValue(const DialogWithMilitaryHand& dialog, int slots)
+{
+    std::vector<int> values;
+    for (const auto& card : dialog.GetHand()->GetCards()) {
+        values.push_back(PlayDefenseCardsDialog::DefenceValue(dialog.DefinitionOf(card)));
+    }
+    // A hand smaller than the number of slots counts as a whole.
+    const auto chosenEnd = values.begin() + std::min(int(values.size()), slots);
+    std::partial_sort(values.begin(), chosenEnd, values.end(), std::greater<int>());
+    return std::accumulate(values.begin(), chosenEnd, 0);
+}
 
 void PostDefence(Player* defender, bool defend, const std::vector<int>& cards)
 {
@@ -74,11 +116,9 @@
     for (const bool attackerSide : {true, false}) {
         // The two 200 wide labels start at x 30 and 370, mirrored about the centre at 300, which
         // leaves room for the 100 wide icon between them.
-        Vesk::RefPtr<Label> label(new Label(std::to_string(attackerSide ? attack : defence).c_str(),
-                                            kWidth / 2 + (attackerSide ? -270 : 70), 40, kStyleBasic, 200, 100));
-        label->SetFontSize(90);
-        label->SetHAlign(attackerSide ? 3 : 1);
-        label->SetName(attackerSide ? "attack" : "defence");
+        Vesk::RefPtr<Label> label =
+            MakePanelLabel(std::to_string(attackerSide ? attack : defence), kWidth / 2 + (attackerSide ? -270 : 70), 40,
+                           200, 100, 90, attackerSide ? 3 : 1, attackerSide ? "attack" : "defence");
         panel->AddChild(label);
         (attackerSide ? made.attack : made.defence) = label;
     }
@@ -127,6 +167,13 @@
     // The panel was built with defence 0; the label stays blank until UpdateDefence writes the
     // real starting value at the end of the constructor.
     m_defenceLabel->SetText("");
+    // The margin against the attack, just below the defence number and with the same left edge, x
+    // 370. It is 80 wide, so it ends before the defender's portrait, which begins at about x 459.
+    // It is added here and not in AddFightPanel because the sacrifice dialog shares that panel and
+    // shows no margin. UpdateDefence fills it.
+    Vesk::RefPtr<Label> margin =
+        MakePanelLabel("", fight.panel->GetWidth() / 2 + 70, 136, 80, 36, 30, 1, kMarginName);
+    fight.panel->AddChild(margin);
 
     // The slots the chosen cards lie over, on a dark panel, and the hand below them.
     const float panelX = cardRight + 150, panelY = 150, panelW = GetWidth() - 150 - panelX, panelH = GetHeight() * 0.25f;
@@ -198,6 +245,12 @@
     AddChildAt(m_concede, GetWidth() / 3, GetHeight());
 
     FillHand(m_defender, false);
+    // Every card is still in the hand and m_defence is still the base defence, so this is the best
+    // total the player can reach. Chosen cards can be taken back, so it holds as long as the
+    // dialog is open and is worked out just once. Out of reach, the concede button pulses as a
+    // hint; cards can still be chosen. The second argument of SetEffect stops the effect.
+    const bool reachable = m_defence + BestHandValue(*this, m_slots) >= m_attack;
+    m_concede->SetEffect("pulsing", reachable);
     m_hand->Layout(0);
     // Needs the defend button and the defence label, so it runs after both exist. It also shows
     // the starting state, where the base defence alone may already reach the attack.
@@ -249,14 +302,20 @@
     UpdateDefence();
 }
 
-// Must follow every change to m_defence, or the number and the button image go stale. It does not
-// change whether the button accepts taps.
+// Must follow every change to m_defence, or the number, its margin and the button image go stale.
+// It does not change whether the button accepts taps.
 void PlayDefenseCardsDialog::UpdateDefence()
 {
     const bool defended = IsDefended();
     m_defend->SetTexture(Duv::LoadImage(defended ? kRoundButton : kDisabledButton));
     m_defend->SetEffect("pulsing", !defended);
     m_defenceLabel->SetText(std::to_string(m_defence).c_str());
+    // The margin label is a sibling of the defence number; the constructor gives this name to a
+    // Label and to nothing else on the panel.
+    Duv::Component* panel = m_defenceLabel->GetParent();
+    if (Duv::Component* margin = panel ? panel->FindChild(kMarginName) : nullptr) {
+        static_cast<Label*>(margin)->SetText(MarginText(m_attack, m_defence).c_str());
+    }
     GetDialogHost().RefreshTable();
 }
 
